A hot patch installed for QmSDKLog.API_EventLogS does not see the achievement and stage events, although they are named events like the others. Let such a patch observe, change or suppress them too, so tracking can be corrected in one place. Without a patch, the events sent must stay the same.

The achievement and stage methods build their JSON and then call QmSDKCall::API_EventLogS directly, three times each. The file comment says so outright: those sends do not pass through this class's own API_EventLogS or its ZY_HOTFIX_S line. A patch for "QmSDKLog.API_EventLogS" therefore catches named events that game code sends through that method, such as "1060" on platform "0", but misses the six sends for platforms "3", "1" and "2". Correcting a single event name or platform code there means replacing a whole composite method in the patch.

I make the six sends call the class's own API_EventLogS. According to the file comment, that method first offers its arguments to a patch and then hands the same values to QmSDKCall in the same order, so nothing changes on the way out when no patch is installed. The alternative is a separate patch name around each send, but this would add more names to maintain and still leave no single point that covers named events. Event names, JSON keys and platform codes remain as they are, because the analytics services probably depend on them.

Take stage 5 with the description "1-5". Both before and after, an unpatched client sends "af_stage_achieved_5", "fb_stage_achieved_5" and "stage_achieved_5" with {"Stage":"1-5"} to "3", "1" and "2". With a patch on API_EventLogS, the present code still sends all three to QmSDKCall and the patch gets no call. With the new code the patch gets three calls with those arguments, and nothing reaches QmSDKCall unless the patch forwards it.

This does widen what an existing API_EventLogS patch receives: one that drops its input without looking at the platform now drops these events too, so patch authors need to know. The file comment has to change because its last sentence becomes false. A test should install a recording patch for "QmSDKLog.API_EventLogS", unlock an achievement and reach a stage, and then check the names, JSON, platforms and order of the six calls. It should also check that the native calls are unchanged once the patch is removed.

@@ -3,8 +3,8 @@
  * or returned here. A call first goes through ZY_HOTFIX_S with the method's own name and
  * arguments, then reaches QmSDKCall with the same values in the same order. The achievement and
  * stage methods differ: they build JSON with Util and send three named events, one for each log
- * platform. Those sends go straight to QmSDKCall::API_EventLogS, so they do not pass through this
- * class's own API_EventLogS or its ZY_HOTFIX_S line.
+ * platform. Those sends go through this class's own API_EventLogS, so a patch installed for
+ * "QmSDKLog.API_EventLogS" receives them as well.
  */
 #include "client/net/sdk/QmSDKLog.h"
 
@@ -106,12 +106,12 @@
     // The events carry the same id and name, but the key of the name changes with the platform:
     // "af_description" for "3", "fb_description" for "1" and "description" for "2". Event name,
     // key and platform code belong together and must be changed as a set.
-    QmSDKCall::API_EventLogS("af_achievement_unlocked",
-                             Util::CreateJsonObj({idMember, Util::CreateJsonKeyValue("af_description", name)}), "3");
-    QmSDKCall::API_EventLogS("fb_mobile_achievement_unlocked",
-                             Util::CreateJsonObj({idMember, Util::CreateJsonKeyValue("fb_description", name)}), "1");
-    QmSDKCall::API_EventLogS("unlock_achievement",
-                             Util::CreateJsonObj({idMember, Util::CreateJsonKeyValue("description", name)}), "2");
+    API_EventLogS("af_achievement_unlocked",
+                  Util::CreateJsonObj({idMember, Util::CreateJsonKeyValue("af_description", name)}), "3");
+    API_EventLogS("fb_mobile_achievement_unlocked",
+                  Util::CreateJsonObj({idMember, Util::CreateJsonKeyValue("fb_description", name)}), "1");
+    API_EventLogS("unlock_achievement",
+                  Util::CreateJsonObj({idMember, Util::CreateJsonKeyValue("description", name)}), "2");
 }
 
 void QmSDKLog::API_EventLog_StageAchieved(int32_t stageId, const std::string& description) {
@@ -121,7 +121,7 @@
     const std::string json = Util::CreateJsonObj({Util::CreateJsonKeyValue("Stage", description)});
     // Stage 5 is sent as "af_stage_achieved_5", so each stage is a separate event name on each
     // platform.
-    QmSDKCall::API_EventLogS(engine::Format("af_stage_achieved_{0}", stageId), json, "3");
-    QmSDKCall::API_EventLogS(engine::Format("fb_stage_achieved_{0}", stageId), json, "1");
-    QmSDKCall::API_EventLogS(engine::Format("stage_achieved_{0}", stageId), json, "2");
+    API_EventLogS(engine::Format("af_stage_achieved_{0}", stageId), json, "3");
+    API_EventLogS(engine::Format("fb_stage_achieved_{0}", stageId), json, "1");
+    API_EventLogS(engine::Format("stage_achieved_{0}", stageId), json, "2");
 }
